Integer constants in #if conditions may carry a width suffix, as the limits in Windows headers do: 127i8, 0xffui8, 0x7fffffffi64. Today just the lower-case i64 is recognised, and then only on numbers that are not hexadecimal, so a condition that uses one of the other forms probably fails as a syntax error and counts as 0. Please accept the suffixes i8, i16, i32 and i64, with the i in either case, with or without a u before it, on decimal and hexadecimal constants alike. Constants with plain u and l suffixes must keep working as they do now.

ZeroIdentifiers is the last rewriting step before the evaluator sees the text, and its number branch decides how much of each number token survives. It strips trailing u, U, l and L, then drops one further suffix, the exact letters "i64", provided the token does not start with 0x or 0X. Whatever is left of the token is moved down as it stands. The comment there says that the evaluator knows "U", "L" and "UL" and nothing longer, so any other suffix that survives this branch probably ends in an evaluation error.

Two conditions make the present handling too narrow. The first is the literal comparison with 'i', '6' and '4', which misses the widths 8, 16 and 32 as well as the capital I. The second is the `!hex` test. It looks like a safeguard against eating hexadecimal digits, but it protects nothing, because i is not a hexadecimal digit. A token such as 0x10i64 can be read in only one way, and the suffix can be cut from it as safely as from 10i64.

Take 0xffui8. Under the present lines the letter loop stops at once, because the last character is 8. The i64 test then fails, on the letters and on `hex` alike, so the whole token goes on unchanged. With the new lines the width suffix i8 is removed first, which leaves 0xffu, and the second pass over the letters leaves 0xff. Similarly, 127i8 stays 127i8 today and becomes 127. EvalCondition reports an evaluator error into the message sink and then treats the condition as 0, so the user probably sees a syntax message and a skipped block for a perfectly ordinary header constant.

I put the work into three small helpers beside MoveQuoted instead of extending the condition in place. CutSuffixLetters is the existing loop. WidthSuffixLength looks for one of the four widths after an i or I and returns the suffix length, or 0 when there is none. EndOfDigits calls the letters, the width and the letters again. Adding three more comparisons to the inline test would also work, but the widths are not all of one length, and the branch would become hard to read. Teaching the evaluator about these suffixes is the other possibility, but it is shared with the integer calculator, and cutting suffixes is already the job of this step.

The letters have to be cut on both sides of the width. The first pass keeps a token such as 5i64U working, since today's loop removes that U before the i64 test. The second pass handles the u in ui8 and ui64. It changes one intermediate text: 5ui64 is 5u today and becomes 5. That is consistent with 10U, which already loses its U here, and the evaluator accepts both spellings of 5, so I expect the same value.

The first digit must never be consumed. The present code guarantees this with `keep > r + 1` for the letters and `keep - r > 3` for i64. CutSuffixLetters keeps the same bound, and WidthSuffixLength skips any width whose suffix would be as long as the whole token. Thus 0i8 becomes 0 and not an empty string. The helpers only read the text and run before the memmove, so the in-place rewriting is not disturbed.

Cutting a width suffix does not widen the arithmetic. The value still comes back as an int32_t, so how a constant beyond 32 bits behaves remains a matter for the evaluator, exactly as for 5i64 today. The makefile conditions call ZeroIdentifiers too, so they accept the same constants without further work. The comments at the top and above ZeroIdentifiers should mention suffixes, because both describe only names becoming 0.

A test should pin 127i8 == 127, 0xffui8 == 255, 0x7fffi16 == 32767 and 5I64 == 5 as true with nothing written to the sink. It should also cover a constant that arrives through a macro, since the suffix is cut after expansion. Finally, 10ULL, 0xFL, 5i64 and 5ui64 need to keep evaluating to 10, 15, 5 and 5, and 0x18 must stay 24, because its last digits resemble a width but follow no i.

@@ -1,7 +1,8 @@
 /*
  * Evaluates preprocessor #if conditions. EvalCondition copies the expression, strips comments and
  * line continuations, and replaces defined-tests with 1 or 0. It then expands macros and turns any
- * name still left into 0 before the value is computed. EvalPart splits the text on the conditional
+ * name still left into 0, and cuts the suffixes of integers, width suffixes such as i64 included,
+ * before the value is computed. EvalPart splits the text on the conditional
  * operator and on && and || by itself, so a part that C would skip is never passed to
  * CalcMathExpression; the rest goes to that evaluator as one string. A failing evaluation is
  * logged and reported to the sink, and the condition then counts as 0.
@@ -90,6 +91,36 @@
   return ok;
 }
 
+// The end of the number t[from, to) without its trailing u, U, l and L; the first digit stays.
+size_t CutSuffixLetters(const char* t, size_t from, size_t to) {
+  while (to > from + 1 &&
+         (t[to - 1] == 'u' || t[to - 1] == 'U' || t[to - 1] == 'l' || t[to - 1] == 'L'))
+    --to;
+  return to;
+}
+
+// The length of the width suffix (i8, i16, i32 or i64, the 'i' in either case) that ends the
+// number t[from, to), or 0. An 'i' is no hex digit, so hex numbers need no care of their own.
+size_t WidthSuffixLength(const char* t, size_t from, size_t to) {
+  static const char* const kWidths[] = {"8", "16", "32", "64"};
+  for (const char* width : kWidths) {
+    size_t length = strlen(width) + 1;
+    // At least the first digit must remain in front of the suffix.
+    if (to - from <= length) continue;
+    const char* p = t + to - length;
+    if ((*p == 'i' || *p == 'I') && memcmp(p + 1, width, length - 1) == 0) return length;
+  }
+  return 0;
+}
+
+// Where the integer suffix of the number t[from, to) begins, or `to` when it has none.
+size_t EndOfDigits(const char* t, size_t from, size_t to) {
+  to = CutSuffixLetters(t, from, to);
+  to -= WidthSuffixLength(t, from, to);
+  // The 'u' of "ui64" stands before the width.
+  return CutSuffixLetters(t, from, to);
+}
+
 // Moves the literal that starts at t[*r] down to t[w], untouched; returns the new w.
 size_t MoveQuoted(char* t, size_t w, size_t* r, size_t n) {
   // An unclosed literal ends at the line end or at n, and w never passes r, so the overlapping
@@ -139,7 +170,7 @@
 }
 
 // Runs after macro expansion, so every name still present is unknown and becomes 0, as C's #if
-// rules require.
+// rules require. Numbers lose their integer suffix here too, also those that came from a macro.
 void ZeroIdentifiers(TextBuffer* text) {
   if (!text->text) return;
   char* t = text->text;
@@ -150,16 +181,9 @@
       w = MoveQuoted(t, w, &r, n);
     } else if (IsCDigit(t[r])) {
       size_t e = static_cast<size_t>(SkipCNumber(t + r, t + n) - t);
-      // The evaluator knows "U", "L" and "UL"; "LL", "ULL" and "i64" are cut.
-      size_t keep = e;
-      // Trailing u/U/l/L letters are all cut while the first digit stays, and "i64" is cut only
-      // from non-hex numbers: "10ULL" becomes "10", "5i64" becomes "5", and "0xFL" becomes "0xF".
-      bool hex = e - r > 1 && t[r] == '0' && (t[r + 1] == 'x' || t[r + 1] == 'X');
-      while (keep > r + 1 &&
-             (t[keep - 1] == 'u' || t[keep - 1] == 'U' || t[keep - 1] == 'l' || t[keep - 1] == 'L'))
-        --keep;
-      if (keep - r > 3 && t[keep - 3] == 'i' && t[keep - 2] == '6' && t[keep - 1] == '4' && !hex)
-        keep -= 3;
+      // The evaluator knows only "U", "L" and "UL", so every suffix is cut: "10ULL" becomes "10",
+      // "5i64" becomes "5", "0xFL" becomes "0xF", and "0xFFui8" becomes "0xFF".
+      size_t keep = EndOfDigits(t, r, e);
       memmove(t + w, t + r, keep - r);
       w += keep - r;
       r = e;
